The sample game's end-to-end run takes the quick load as soon as it gets past the saved page, so the only answer to the load question it ever tries is "はい". A player who presses the button by mistake and answers "いいえ" must keep the page, the run and the quick save, and no test says so. Please have the run refuse the first quick load and check that nothing was loaded and that the page still waits. Then it should take a second quick load and finish as it does now. The refusal need not be a click on the box.

The run presses the quick-load side button once it has moved past the page it saved on, and it goes straight to `kLoading`. That stage looks at the question's pixels and then carries on with the load. The other answer, which leaves the player where they were, is never given. If a refusal loaded anyway, dropped the page or rewrote the save file, every check here would still pass.

The place for the new case is between leaving the saved page and the real load. At that moment there is a save to load and `CurrentPage` is greater than `saved_page`. A load that wrongly went ahead would therefore go back to an earlier page, which can be told apart from staying put. Refusing on the saved page itself would blur that difference, because a load would bring back the same page number.

The first decision is how to say "いいえ". Clicking it would fit the style of the test, but I have no position for that button that I trust, and a guessed one could leave the box open until the run's patience is used up. The services header offers `YesNoBox`, a hook that takes the question and returns a bool, with false meaning "no". The test already wraps other services such as `LoadSaveFile`, so wrapping this one is the same technique.

The wrapper keeps the text of each question. It returns false for the first question without calling the real box, and it passes later ones on. The second question is therefore still drawn on the screen, and the `question_ink` check keeps its meaning. The cost is that the box is not drawn for the refusal, so this case covers what the game does with the answer and not the "いいえ" button itself. The comment at the top of the file has to say this, since the run is no longer driven by clicks alone.

This relies on the quick load asking through that service. It probably does, because the services header groups the boxes with the message page's keys, but it is the first thing to check when the test runs. If the question went elsewhere, `questions` would stay empty, the run would keep pressing the button, and it would fail on its time limit instead of passing by accident.

A new stage, `kRefusing`, follows the first press. A press can come too early to be noticed, and `kLoading` already has to cope with that. So if no question has arrived 30 frames after the press, the run returns to `kToQuickLoad` and presses again. If a question has arrived, the stage waits until frame 90 before it records anything, which gives a load that wrongly started some time to show itself.

At frame 90 I record five things. `CurrentPage` must equal the page noted at the press, and `TextShown` must still be set, since the header describes it as the reason a page break waits. `loaded` must still be false. `RunningInterpreter` must be the pointer noted at the press, which would catch a run that was restarted even if it reached the same page number. The bytes of the save file must match those read after the quick save.

For the save I read the whole file at frame 200 of `kSaved`, the point where the present code already treats the notice as gone. The comparison is only made for the refusal, because I have no grounds to claim anything about the file after a load that is taken. A missing file reads as an empty string, so I also require the saved bytes not to be empty. Otherwise two failed reads would count as equal. The comparison goes through `EXPECT_TRUE`, so a failure does not print binary data.

Suppose the save is made on page 4 and the next page is 5. With the present lines, the press on page 5 leads directly to `kLoading`, the box is answered with "はい", and page 4 comes back. With the new lines, the first press notes page 5 and enters `kRefusing`, and the wrapper returns false. At frame 90 the page must still be 5 and `loaded` must be false. The second press then enters `kLoading`, and page 4 comes back as before.

Now suppose that in the same game the first press is lost. `questions` is empty at frame 30, so the run goes back to `kToQuickLoad`, waits until its age is above 20 and presses again. `refusal.done` is still false, so the page and the interpreter are noted afresh and the next question is still the first one. The refusal can only be skipped if no question ever comes, and `EXPECT_TRUE(refusal.done)` then fails.

I considered comparing the picture before and after the refusal, as the test does for the saved and loaded scenes. I left it out because nothing yet shows that the six sample points on this later page hold still while it waits. A blinking mark or a late piece of text on one of them would make the test unreliable. The page number, the waiting text and the interpreter already describe what the player keeps.

The two questions should also have the same text, because the same button asks both. I compare them with each other and not with a literal, so the test does not depend on the exact wording or its encoding. The existing checks on the red row, the notice and the load stay in force, and the save file's existence is still checked, now through a shared path. The extra stage costs about a hundred frames, which should be small against the run's patience.

@@ -1,11 +1,13 @@
-// The sample game played through a choice, a quick save, a quick load, the
-// selection screen and an ending: the program on the SDL backend (offscreen
-// video, dummy audio) over the built archives, driven by pushed clicks, with
-// the window's frames checked at each step.
+// The sample game played through a choice, a quick save, a quick load refused
+// and then taken, the selection screen and an ending: the program on the SDL
+// backend (offscreen video, dummy audio) over the built archives, driven by
+// pushed clicks, with the window's frames checked at each step. Only the
+// refusal is no click: the box service answers the first question "いいえ".
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,18 @@
 constexpr int kF12 = 0x58;
 constexpr uint32_t kPatienceMs = 150000;
 
-enum Stage { kToChoice, kChoosing, kToQuickSave, kSaved, kToQuickLoad, kLoading, kToEnding, kEnded, kQuitting };
+enum Stage {
+  kToChoice,
+  kChoosing,
+  kToQuickSave,
+  kSaved,
+  kToQuickLoad,
+  kRefusing,
+  kLoading,
+  kToEnding,
+  kEnded,
+  kQuitting
+};
 
 using SampleGameChoice = FastSampleGameTest;
 
@@ -65,6 +78,23 @@
     return s;
   };
 
+  // The quick save's file, and its bytes (empty when it is missing).
+  const std::filesystem::path save_file = root / "save" / "save91.dat";
+  auto save_bytes = [&] {
+    std::ifstream in(save_file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  std::string saved_bytes;
+  // The refused quick load: where it was asked for, and what it left.
+  struct Refusal {
+    bool done = false;
+    int page_before = -1, page_after = -1;
+    GameInterpreter* run = nullptr;
+    bool same_run = false, text_waits = false, loaded = false;
+    std::string save;
+  } refusal;
+  std::vector<std::string> questions;  // every yes/no question, in order
+
   bool in_choice = false, in_select = false, ending = false, loaded = false;
   bool in_title = false, title_passed = false;
   auto title = services.start.TitleScreen;
@@ -97,6 +127,11 @@
     ending = true;
     go(kEnded);
     return end(s);
+  };
+  auto ask = services.boxes.YesNoBox;
+  services.boxes.YesNoBox = [&](const char* question) {
+    questions.push_back(question);
+    return questions.size() > 1 && ask(question);  // "いいえ" to the first, the real box after it
   };
   auto load = services.start.LoadSaveFile;
   services.start.LoadSaveFile = [&](int32_t file) {
@@ -153,13 +188,33 @@
       case kSaved:
         if (age == 30) snap();
         if (snapped()) notice_ink = count(40, 344, 760, 386, white);
-        if (age == 200) go(kToQuickLoad);  // the notice has gone
+        if (age == 200) {  // the notice has gone
+          saved_bytes = save_bytes();
+          go(kToQuickLoad);
+        }
         break;
       case kToQuickLoad:
         if (TextShown && CurrentPage == saved_page && age % 20 == 19) click(400, 300);  // on to the next page
         if (TextShown && CurrentPage > saved_page && age > 20) {
           click(776, 548);  // the quick-load side button
-          go(kLoading);
+          if (!refusal.done) {
+            refusal.page_before = CurrentPage;
+            refusal.run = RunningInterpreter;
+          }
+          go(refusal.done ? kLoading : kRefusing);
+        }
+        break;
+      case kRefusing:
+        if (age == 30 && questions.empty()) go(kToQuickLoad);  // the click came too early: again
+        // Well after the answer, what the player still has.
+        if (age == 90) {
+          refusal.page_after = CurrentPage;
+          refusal.same_run = RunningInterpreter != nullptr && RunningInterpreter == refusal.run;
+          refusal.text_waits = TextShown != 0;
+          refusal.loaded = loaded;
+          refusal.save = save_bytes();
+          refusal.done = true;
+          go(kToQuickLoad);  // this time to take it
         }
         break;
       case kLoading:
@@ -189,7 +244,15 @@
   };
   PlayWithin(kPatienceMs, step, quit, [&] { return stage == kQuitting; });
   EXPECT_GT(red_row, 100);  // the row under the pointer turned red
-  EXPECT_TRUE(std::filesystem::exists(root / "save" / "save91.dat"));
+  EXPECT_TRUE(std::filesystem::exists(save_file));
+  EXPECT_FALSE(saved_bytes.empty());
+  EXPECT_TRUE(refusal.done);
+  EXPECT_FALSE(refusal.loaded);  // "いいえ" loads nothing
+  EXPECT_EQ(refusal.page_after, refusal.page_before);
+  EXPECT_TRUE(refusal.same_run);
+  EXPECT_TRUE(refusal.text_waits);             // the page still waits for a click
+  EXPECT_TRUE(refusal.save == saved_bytes);    // the quick save is untouched
+  EXPECT_TRUE(questions.size() >= 2 && questions[0] == questions[1]);  // asked again the same way
   EXPECT_GT(notice_ink, 100);    // "セーブしました"
   EXPECT_GT(question_ink, 100);  // "ロードしてもよろしいですか？"
   EXPECT_TRUE(loaded);
